The preview opening benchmark measures one appearance only: the Medium size in Mixed mode. The Big and Small sizes and the Graphic mode go unmeasured, so a slowdown confined to one of them passes unnoticed. Running the benchmark with `--all-looks` should measure every combination of preview size and mode, and end with a table giving each one's window time, floor time and ratio. A run without arguments should keep its present measurements and report. Any other argument should be refused with a usage line, and a failure message should say which combination failed.

The benchmark builds one `Settings` object, leaves it at "Medium" and "Mixed", and uses it for both halves of the comparison. The manager gets it through `PreviewSetup`, and `decodeAndScale` gets it as an argument. Nothing in `main` changes `previewSize` or `previewMode`, so the other two sizes and the Graphic mode are never timed. The target of 1.5 for the ratio is therefore checked against one appearance out of six.

That matters because the appearances do different amounts of work. Mixed mode draws a strip with the kind mark and the name under the picture, while Graphic mode does not. The size decides how many pixels the filtered scaling produces. The floor probably gets cheaper as the thumbnails shrink, while listing the folder and reading the records cost the same, so I expect the ratio to be least favourable for Small. That is an inference, and it is the kind of question this program ought to answer with numbers.

I make the additional combinations optional instead of always running them. Each round opens a window on 1,000 files and then decodes them all again, so six combinations mean about six times the work. Someone who only wants the usual figure should not wait for that, and a script that reads the present output should find the same lines. Without arguments, the number of combinations is one and the entry used is Medium with Mixed, which are also the defaults in `Settings`.

The combinations sit in a small table, `kLooks`, using the words that the settings themselves use. The parsers for these words fall back to Medium and Mixed for unknown text, so a misspelt entry would quietly measure the default twice. For that reason I copy the spellings from the declarations in `ThumbnailRendering.h`: "Big", "Medium", "Small", "Mixed" and "Graphic". The default comes first in the table, and both the ordinary report and the memory line rely on that position.

The simplest order would finish all rounds of one combination before starting the next. I prefer to go through all combinations within each round. The point of the rounds is that a change in the machine's load should fall on both sides of a comparison. If Small ran several minutes after Medium, their absolute times would be hard to compare. A single counter, `run`, covers this: `run % looks` picks the combination, and the first `looks` runs form the warm-up round. The loop body keeps its present depth.

Two examples show the arithmetic. Without arguments, `looks` is 1 and the loop makes 8 runs, since `kRounds` is 7. Run 0 is the warm-up and runs 1 to 7 are recorded, which is what the present loop does with `round`. With `--all-looks`, `looks` is 6 and there are 48 runs. Runs 0 to 5 are warm-ups, one for each combination, and run 7 belongs to index 1, Medium with Graphic. Each combination ends up with 7 recorded times. Today the same argument has no effect, and the program measures Medium with Mixed as usual.

Both settings have to be assigned before the manager is constructed, because the window should open with the combination of that run. `PreviewSetup` holds `Settings` by reference and a new manager is built for every run, so the new values are in place by the time `OpenPreview` is called. `decodeAndScale` then reads the same object, which gives the floor the same thumbnail dimensions as the window it is compared with. Setting only one side would make the ratio meaningless.

The memory figure needs care. At present it is the growth across the warm-up opening, because later openings reuse memory that has been freed. With six combinations, the warm-up round contains six openings, and only the very first starts from an untouched process. I therefore record the growth only when `run` is 0. The line keeps its meaning and describes Medium with Mixed in both kinds of run. I do not print memory for the other combinations, since those figures would mostly show reuse.

All runs share one settings folder, so a window may find the position and height stored by the previous combination when it opens. The present rounds already share that folder among themselves. I expect the effect on the timing to be small, because the opening probably renders a thumbnail for every file whatever the height of the window, but this still has to be checked against the opening code.

The argument check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Options such as `-platform` therefore remain usable. What is left must be nothing or exactly `--all-looks`; otherwise the program prints a usage line to stderr and returns 1, before any cardlinkers are written. Today unknown arguments are silently ignored. Refusing them is a visible change, but a mistyped option would otherwise produce an ordinary run that looks like a complete one.

The two failure messages need to identify the combination, because the table is only printed at the end and a failure partway through would leave no clue. They now contain the size and mode, for example "the Small/Graphic preview window did not open". This applies to the default run as well, so its failure texts change slightly. The exit status of 1 stays.

This program is itself a measurement, so there is little for a unit test to pin down. Worth checking by hand is that a run without arguments prints the four report lines under the same heading and no table. With `--all-looks`, the table should have six rows, the first repeating the window time, floor time and ratio of the report above it. An argument such as `--all` should give the usage line and status 1. I attach no target to the five additional rows, since 1.5 was stated for the default and the others need figures first.

@@ -5,6 +5,9 @@
 // The two run in rounds, one after the other; the ratio is the median of the ratios within the
 // rounds. The memory line is the growth of the process by the first opening (later rounds reuse
 // the memory that the first one freed, so they show no growth).
+// A run measures the default look, "Medium" and "Mixed". With --all-looks every round goes through
+// all preview sizes and modes, and a table of them follows the report; the report and the memory
+// line stay those of the default look.
 
 #include "BenchCardlinkers.h"
 #include "BenchRounds.h"
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -32,6 +38,28 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 7;
+
+// How the thumbnails look, in the words of the settings previewSize and previewMode.
+struct BenchLook {
+    const char* size;
+    const char* mode;
+};
+
+// The default look comes first: it is measured in every run, and the memory line is its own.
+constexpr BenchLook kLooks[] = {
+    {"Medium", "Mixed"}, {"Medium", "Graphic"}, {"Big", "Mixed"},
+    {"Big", "Graphic"},  {"Small", "Mixed"},    {"Small", "Graphic"},
+};
+
+// One entry per measured round.
+struct LookTimes {
+    std::vector<double> ratios, windowTimes, floorTimes;
+};
+
+void printLook(const BenchLook& look, const LookTimes& times) {
+    std::printf("%-7s %-8s %10.1f %10.1f %6.2f\n", look.size, look.mode, median(times.windowTimes),
+                median(times.floorTimes), median(times.ratios));
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -64,7 +92,12 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool allLooks = argc == 2 && std::string_view(argv[1]) == "--all-looks";
+    if (argc > 1 && !allLooks) {
+        std::fprintf(stderr, "usage: %s [--all-looks]\n", argv[0]);
+        return 1;
+    }
     const InstallationKeys keys = InstallationKeys::loadDefault();
     const FieldCipher cipher(keys.recordKey);
 
@@ -76,15 +109,20 @@
     std::printf("writing %d cardlinkers ...\n", kFiles);
     WriteRealisticCardlinkers(collection, kFiles, cipher);
 
-    Settings settings; // "Medium" and "Mixed", the defaults
+    Settings settings; // the defaults, but for the look that each run sets
     PasswordStore passwords(keys, home.path() / "Passwords", {data / "Collections"});
     RecordFileReader reader(keys);
     const QString folder = QString::fromStdString(collection.string()) + QLatin1Char('/');
 
-    std::vector<double> ratios, windowTimes, floorTimes;
+    const size_t looks = allLooks ? std::size(kLooks) : 1;
+    std::vector<LookTimes> measured(looks);
     double firstGrowth = 0;
-    for (int round = 0; round < kRounds + 1; ++round) {
-        // A fresh manager each round: nothing is cached between openings.
+    // Every round takes the looks in turn, so a change in the machine's load falls on all of them.
+    for (size_t run = 0; run < (kRounds + 1) * looks; ++run) {
+        const BenchLook& look = kLooks[run % looks];
+        settings.previewSize = look.size;
+        settings.previewMode = look.mode;
+        // A fresh manager each run: nothing is cached between openings.
         PreviewWindows previews(PreviewSetup{settings, StoreFolders::below(QString::fromStdString(data.string())),
                                              passwords, reader, home.path() / "Settings", QString()});
         const double before = residentMegabytes();
@@ -92,28 +130,36 @@
         const double open = milliseconds([&] { window = previews.OpenPreview(folder); });
         const double after = residentMegabytes();
         if (!window) {
-            std::fprintf(stderr, "the preview window did not open\n");
+            std::fprintf(stderr, "the %s/%s preview window did not open\n", look.size, look.mode);
             return 1;
         }
         previews.CloseAllPreviews();
         size_t scaled = 0;
         const double floor = milliseconds([&] { scaled = decodeAndScale(folder, settings); });
         if (scaled != static_cast<size_t>(kFiles)) {
-            std::fprintf(stderr, "only %zu of %d banners decoded\n", scaled, kFiles);
+            std::fprintf(stderr, "only %zu of %d banners decoded for %s/%s\n", scaled, kFiles, look.size,
+                         look.mode);
             return 1;
         }
-        if (round == 0) {
+        if (run == 0)
             firstGrowth = after - before;
-            continue; // warm-up
-        }
-        windowTimes.push_back(open);
-        floorTimes.push_back(floor);
-        ratios.push_back(open / floor);
+        if (run < looks)
+            continue; // the first round is the warm-up
+        LookTimes& times = measured[run % looks];
+        times.windowTimes.push_back(open);
+        times.floorTimes.push_back(floor);
+        times.ratios.push_back(open / floor);
     }
+    const LookTimes& defaults = measured.front();
     std::printf("%-14s %10s\n", "workload", "median ms");
-    std::printf("%-14s %10.1f\n", "open/window", median(windowTimes));
-    std::printf("%-14s %10.1f\n", "open/floor", median(floorTimes));
-    std::printf("ratio window / floor: %.2f (target <= 1.5)\n", median(ratios));
+    std::printf("%-14s %10.1f\n", "open/window", median(defaults.windowTimes));
+    std::printf("%-14s %10.1f\n", "open/floor", median(defaults.floorTimes));
+    std::printf("ratio window / floor: %.2f (target <= 1.5)\n", median(defaults.ratios));
     std::printf("memory of the open window: %.1f MB (target < 64 MB)\n", firstGrowth);
+    if (allLooks) {
+        std::printf("\n%-16s %10s %10s %6s\n", "look", "window ms", "floor ms", "ratio");
+        for (size_t i = 0; i < looks; ++i)
+            printLook(kLooks[i], measured[i]);
+    }
     return 0;
 }
